A gallery row can be given another video at any time, but a delete does not stay with the video it was started for. If the row gets another video while the delete question is open, confirming deletes the new video instead of the chosen one. The delete and preview handlers also see their argument change if they refill the row while they run.

Each press on trash, preview or share should act on the video shown at that moment. A confirmed delete should go to the handler the row had when trash was pressed. Sharing should otherwise behave as it does today.

The trash button works in two steps. `ShowDeletePopup` stores the row in `asking_` and asks the `HUD` to show the question. When the confirmation event arrives, `OnDeleteConfirmed` checks that `asking_` is this row, resets it and calls `Delete`, which runs `onDeleted(model)`. What gets recorded is therefore the row, not the video. The video is read from `model` only at the end, after the user has had time to read and answer the question.

That would be fine if a row always kept its video, but the comment at the top of the file says that `UpdateUI` can be called again to give the row another one. The gallery does this, passing `videos[i]` and both handlers to each row in use. If it happens while the question is open, `asking_` still matches, because the row is the same object, and the confirmation is accepted for whatever the row holds now. The result is the loss of a recording that the user did not choose, which is the worst mistake this row can make.

Suppose a row shows "Video 3" with the file `recording_3.mp4`. The user presses trash, and the row is then given "Video 4" before the answer comes. Under the present lines, the confirmation calls `onDeleted` with "Video 4", and "Video 3" stays. Under the new lines, the press stores a copy of "Video 3", so the confirmation passes "Video 3" to the handler, and the later `UpdateUI` has no influence on it.

`Share` already guards against exactly this case. It copies `model.Url` before the grown-up gate opens, and its comment gives the reason: a row given another video must still share the chosen file. Delete has the same gap between press and answer but lacks the same care. I want one rule for the whole row, so I introduce a small file-local struct, `RowAction`, which holds a handler and a video by value and has a `Run` method that does nothing when the handler is empty.

A second, smaller form of the same problem lies in the direct calls. `onDeleted(model)` and `onSelected(model)` pass a reference to the row's own member. A delete handler probably removes the entry and fills the rows again, which would call `UpdateUI` on the very row whose handler is still running. From then on, the handler's argument names another video, and the row's stored function is overwritten in the middle of its own call. For example, a handler that refills the row with "Video 4" and then reads the name of its argument gets "Video 4" today, although it was called for "Video 3". Running a temporary `RowAction` keeps both the function and the argument stable until the call returns.

For the pending delete I keep the handler together with the video. I could copy only the video and read `onDeleted` at confirmation, but the two arrive as a pair, and a row refilled for another purpose may hold a handler that knows nothing of the chosen video. The comment at the top already speaks of reading these values at press time, so storing both at the press follows the existing rule. The difference shows only when a row gets a different delete handler while the question is open: the earlier handler then receives the confirmation.

Another possibility is to drop the question when the row is refilled, by resetting `asking_` in `UpdateUI`. That would prevent the wrong delete, but the user would then confirm a question that is still on screen and nothing would happen. It would also make delete behave differently from share, where the original choice survives. Keeping the choice is both safer and less surprising.

The stored delete, `askedDelete`, lives in an unnamed namespace beside the struct, because only this file needs it. A single value is enough, since `asking_` is also a single value and both are set together in `ShowDeletePopup`. A new press on any row replaces both, so a question that was cancelled earlier cannot leave its video behind for the next one. The ownership check in `OnDeleteConfirmed` stays as it is, so the other listening rows still drop out before they touch the stored delete.

On confirmation, the stored delete is moved out with `std::exchange` before it runs, just as `asking_` is reset first. The order matters, because the handler may refill the rows or even open another question. If the value were cleared after the call, that clearing would wipe out the new question's video. `Delete` itself keeps its meaning, which is to delete the video that the row holds now, in case something else calls it directly.

`Share` moves onto the same struct instead of keeping its own copy of the path. The code that talks to the share sheet becomes the file-local function `OpenShareSheet`, which takes a video and still fills `files` with its `Url`, still does nothing without a service and still logs the same warning on failure. The press binds that function to a copy of `model`. No separate rule for sharing is left, and the outcome for the user is the same as now.

The `sharing` flag needs attention in that rewrite, because a flag that stays set leaves the button dead. Today it is cleared in three places: after the share, in the gate's second callback and when `Ask` returns false. I put this into one `finish` lambda and use it in all three cases. It goes through the weak `self` handle, so a row destroyed while the gate is open is still safe. In the false case the row is alive, since its own method is running, so the flag is cleared there just as before.

A test should press trash on a row holding one video, call `UpdateUI` with a second video and another handler, and post the confirmation. The first handler should run once with the first video, and the second handler should not run. A second test should use handlers that call `UpdateUI` on their own row and then compare their argument with the video they were called for, both for delete and for preview. For sharing, it is enough to pin down that the chosen file reaches the sheet after a refill and that the button works again after a pass, a cancel and a refused question.

@@ -1,13 +1,16 @@
 /*
  * Binds one saved video to a row and turns its buttons into actions. Start hooks the buttons and
  * the delete event once, while UpdateUI can be called again to give the row another video, so the
- * handlers read model, onDeleted and onSelected at press time. A delete takes two steps: the trash
- * button records the row in asking_ and opens the question, and the confirmation event is answered
- * by the row recorded there.
+ * handlers read model, onDeleted and onSelected at press time. Each press works on its own copies,
+ * so an action stays with the video it was pressed for. A delete takes two steps: the trash button
+ * records the row in asking_ and the copies in askedDelete and opens the question, and the
+ * confirmation event is answered by the row recorded there.
  */
 #include "calls/myvideos/MyVideoDispayItem.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "core/framework/EventDispatcherExtension.h"
@@ -17,6 +20,32 @@
 #include "platform/system/IShareSheet.h"
 #include "ui/GrownUpGate.h"
 #include "ui/HUD.h"
+
+namespace {
+
+// What one press on a row does, and to which video. It holds copies: the row can be given another
+// video, and other handlers, before the action runs or while it is running.
+struct RowAction {
+    std::function<void(const MyVideoItemData&)> handler;
+    MyVideoItemData video;
+
+    void Run() const {
+        if (handler) handler(video);
+    }
+};
+
+// The delete that the question now showing is about; the row that answers it is in asking_.
+RowAction askedDelete;
+
+void OpenShareSheet(const MyVideoItemData& video) {
+    auto* sheet = Engine::Service<Engine::System::IShareSheet>::TryGet();
+    if (!sheet) return;
+    Engine::System::ShareRequest request;
+    request.files = {video.Url};
+    if (auto status = sheet->Share(request); !status) Engine::Log::Warning("Share failed: {0}", status.error());
+}
+
+}  // namespace
 
 void MyVideoDispayItem::Start() {
     // Once per row, however often the row is reused.
@@ -69,6 +98,9 @@
 
 void MyVideoDispayItem::ShowDeletePopup() {
     asking_ = Engine::Ref<MyVideoDispayItem>(this);
+    // Copied now, so a row given another video while the question is open still deletes the one
+    // that was chosen.
+    askedDelete = {onDeleted, model};
     if (HUD* hud = HUD::Instance()) hud->ShowDelete();
 }
 
@@ -77,16 +109,20 @@
     // would delete their videos too.
     if (asking_.Get() != this) return;
     asking_.Reset();
-    Delete();
+    // Taken out before it runs, as the handler may fill the rows again or open another question.
+    const RowAction confirmed = std::exchange(askedDelete, {});
+    confirmed.Run();
 }
 
 void MyVideoDispayItem::Delete() {
-    if (onDeleted) onDeleted(model);
+    // On copies, as the handler may call UpdateUI on this very row.
+    RowAction{onDeleted, model}.Run();
 }
 
 void MyVideoDispayItem::Preview() {
     if (AdsManager::instance) AdsManager::instance->HideMRECs();
-    if (onSelected) onSelected(model);
+    // On copies, as in Delete.
+    RowAction{onSelected, model}.Run();
 }
 
 void MyVideoDispayItem::Share() {
@@ -95,20 +131,16 @@
     Engine::Ref<MyVideoDispayItem> self(this);
     // Copied now, so a row given another video while the question is open still shares the file
     // that was chosen.
-    const std::string file = model.Url;
-    auto share = [self, file] {
-        if (auto* sheet = Engine::Service<Engine::System::IShareSheet>::TryGet()) {
-            Engine::System::ShareRequest request;
-            request.files = {file};
-            if (auto status = sheet->Share(request); !status) Engine::Log::Warning("Share failed: {0}", status.error());
-        }
-        // Cleared whether or not the share worked; the gate's second callback and a false return
-        // from Ask clear it too, as otherwise the button would stay dead.
+    const RowAction share{OpenShareSheet, model};
+    // Runs after the share, whether or not it worked, when the gate is cancelled and when Ask
+    // returns false, as otherwise the button would stay dead.
+    auto finish = [self] {
         if (self) self->sharing = false;
     };
+    auto passed = [share, finish] {
+        share.Run();
+        finish();
+    };
     // Sharing leaves the app: a grown-up answers first.
-    if (!GrownUpGate::Ask(share, [self] {
-            if (self) self->sharing = false;
-        }))
-        sharing = false;
+    if (!GrownUpGate::Ask(passed, finish)) finish();
 }
